The research tests promise to cover a research from loading to saving again, but they mostly look at the live object. When points are gathered, a corrupt record is clamped or a research completes, the test does not check what would be written to the save. A completion that never reached the saved record would go unnoticed, and the player would lose it on the next start. Please check the saved id, flag and points after those steps. Also cover a research that is saved and reloaded between adds until it completes, including that it does not announce completion a second time after a reload.

The file comment describes the life of a research as loading, gathering, completing and saving again. The assertions around loading and adding read `CurrentPoints()`, `IsResearched()`, `Id()` and the two events, all of which belong to the live object. None of them asks what `GetData()` returns at that moment. The save side probably rests on `GetDataGivesBackWhatWasLoaded`, whose name says that it covers a record that has just been loaded.

That leaves a real gap, because the saved record is the only thing that survives closing the game. The live flag and the saved flag are read through different functions, so one can be right while the other is wrong. If `GetData()` returned the flag as it was loaded instead of the current one, the completion tests would still pass. The player would then find the research unfinished after a restart.

The full record test shows this with values. It loads 2.0 × 10² = 200 points against a target of 100, with the flag false, and adds zero. The present lines then see `IsResearched()` true and one `Researched` event, and they stop there. With the new lines, the record must hold id 1, false and 100 before the add, and id 1, true and 100 after it. A stale flag in the record therefore fails the second check.

I want the same three fields checked at several moments, so a small helper, `ExpectSaved`, is worthwhile. It takes the research, the expected id, flag and points, and a text that says when the check happens. The text matters because the helper is called more than once in a test, and a failure inside it reports the helper's own line. Without the text, nobody could tell which step went wrong.

The helper compares points through `ToDouble(data.ResearchPoints.ToScn())` and not through the mantissa and order separately. `ToDouble` rounds to millionths, so a last-bit difference from a sum or from normalisation does not break the check. Comparing whole records with their `operator==` would be shorter, but that comparison is exact on a double mantissa. A test about gathering points should not depend on how the last bit of a product falls.

In the loading test, the helper goes beside the existing check that creation never completes a research. The negative and NaN cases expect 0, so the record written afterwards must hold 0 too, and the case above the target must save 100. This pins down that a corrupt record is repaired by the next save and is not written back as it was. The existing expected values already describe the outcome, so the table needs no new column.

In the gathering test, I check the record twice. After the first add of 60 it must hold id 7, false and 60, which is the ordinary case of a player who quits halfway. After all four adds it must hold id 7, true and 100, so neither the surplus points nor the ignored -50 leaks into the save. I do not check the record inside the `Researched` handler, because nothing here promises whether the flag is already set when the event is raised.

Those checks still do not feed a saved record back in after progress has been made, so I add a test that does it step by step. Each step builds a new `ResearchResource` from the record that the previous step left, subscribes to `Researched`, adds an amount and keeps the new record. Adding 30 and then 30 must give 60, and only if the first 30 survived the reload. The add of 50 would make 110, so it is clamped to 100 and completes the research.

Two of the steps cover cases that the gathering test does not reach. There the -50 arrives when the research is already complete, whereas here -20 arrives at 60 points, where a faulty subtraction would give 40. The last step adds 5 to a record that was loaded as already researched. The counter of completions lives outside the loop and must stay at 1, so a reload may not announce the same completion again.

These expectations follow from the declared behaviour. The header says that points are clamped to the target, that a negative amount is ignored and that reaching the target marks the resource researched once. The repeat after a reload is safe to expect as well. A full record that is not marked researched completes on an add of zero, so full points alone cannot be what suppresses a second event. It has to be the researched flag, and the record carries that flag.

I considered covering boosted targets at the same time, since `TargetPoints()` exposes a booster group. That is a different question, and what happens to the points when a target shrinks would have to be checked in the implementation first. Keeping to the saved record gives the change a single purpose. It needs no new include, and the existing assertions stay as they are. I also extend the file comment, so that it says the record is checked along the way.

@@ -2,7 +2,8 @@
  * Pins down the life of a single research: loading its saved points, gathering more, completing
  * and saving again. The target and the id come from the catalogue entry, the points and the
  * researched flag from the saved record. Add is the step that can complete a research, and
- * listeners learn of it through two events, one for progress and one for completion.
+ * listeners learn of it through two events, one for progress and one for completion. The record
+ * to be saved is checked along the way, since it is all that is left after the game closes.
  */
 #include "research/research_resource.h"
 
@@ -28,6 +29,15 @@
     return Data::ResearchResourceSavedData{1, researched, {mantissa, order}};
 }
 
+// Checks the record the research would be saved as right now. The points are compared as a
+// rounded double, so the last bit of a sum does not matter; `when` names the step in a failure.
+void ExpectSaved(const ResearchResource& research, int id, bool researched, double points, const std::string& when) {
+    const auto data = research.GetData();
+    EXPECT_EQ(data.Id, id) << when;
+    EXPECT_EQ(data.IsResearched, researched) << when;
+    EXPECT_DOUBLE_EQ(ToDouble(data.ResearchPoints.ToScn()), points) << when;
+}
+
 TEST(ResearchResourceTest, SavedPointsLoadClampedIntoTheTarget) {
     struct Case {
         std::string name;
@@ -42,6 +52,8 @@
         ResearchResource research(c.saved, config);
         EXPECT_DOUBLE_EQ(ToDouble(research.CurrentPoints()), c.expected) << c.name;
         EXPECT_FALSE(research.IsResearched()) << c.name;  // creation never completes a research
+        // The next save writes the clamped points, not the corrupt ones.
+        ExpectSaved(research, 1, false, c.expected, c.name);
     }
 }
 
@@ -49,9 +61,11 @@
     ResearchResource research(Saved(false, 2.0, 2), MakeCatalogue({{1, 100}}).front());
     int researched = 0;
     auto sub = research.Researched.Subscribe([&](ResearchResource&) { ++researched; });
-    // The saved 200 was cut to the target of 100 on loading, so even an add of zero finds the
-    // research full and completes it.
+    // The saved 200 was cut to the target of 100 on loading, and the flag is still unset.
+    ExpectSaved(research, 1, false, 100.0, "before the add");
+    // So even an add of zero finds the research full and completes it.
     research.Add(ScientificNotation(0.0));
+    ExpectSaved(research, 1, true, 100.0, "after the add");
     EXPECT_TRUE(research.IsResearched());
     EXPECT_EQ(researched, 1);
 }
@@ -70,6 +84,7 @@
 
     research.Add(ScientificNotation(60.0));
     EXPECT_EQ(researched, 0);
+    ExpectSaved(research, 7, false, 60.0, "after the first add");
     research.Add(ScientificNotation(60.0));  // 120 is clamped: points beyond the target are lost
     research.Add(ScientificNotation(5.0));
     research.Add(ScientificNotation(-50.0));  // ignored
@@ -80,6 +95,33 @@
     // the negative add reports nothing.
     EXPECT_EQ(progress, (std::vector<std::pair<double, double>>{{60, 100}, {100, 100}, {100, 100}}));
     EXPECT_EQ(research.Id(), 7);
+    ExpectSaved(research, 7, true, 100.0, "after the last add");
+}
+
+TEST(ResearchResourceTest, ReloadedResearchGoesOnFromItsSavedRecord) {
+    struct Step {
+        std::string name;
+        double added;
+        double points;
+        bool isResearched;
+        int completions;  // Researched events so far, over all the steps
+    };
+    const auto config = MakeCatalogue({{7, 100}}).front();
+    Data::ResearchResourceSavedData record;
+    int completions = 0;
+    // Each step loads the record the step before it saved, as if the game was closed in between.
+    for (const Step& step : {Step{"FirstPoints", 30.0, 30.0, false, 0}, Step{"MorePoints", 30.0, 60.0, false, 0},
+                             Step{"NegativeIgnored", -20.0, 60.0, false, 0},
+                             Step{"Completed", 50.0, 100.0, true, 1},
+                             Step{"AlreadyResearched", 5.0, 100.0, true, 1}}) {
+        ResearchResource research(record, config);
+        auto sub = research.Researched.Subscribe([&](ResearchResource&) { ++completions; });
+        research.Add(ScientificNotation(step.added));
+        ExpectSaved(research, 7, step.isResearched, step.points, step.name);
+        // A research loaded as researched does not announce its completion again.
+        EXPECT_EQ(completions, step.completions) << step.name;
+        record = research.GetData();
+    }
 }
 
 TEST(ResearchResourceTest, GetDataGivesBackWhatWasLoaded) {
